When a row of the hostile body table changes the receiver's space or something outside it, the failure prints two whole snapshots and leaves the reader to find the difference. Each later row then fails as well, because they are all compared with the state from before the first row. I want a failing row to name the entries that were added, removed or changed, with a short view of the content. A change should count against the row after which it is first seen, and not against the rows that follow. The checks must stay as strict as they are.

After each body is handled, the loop compares a fresh snapshot of `space_v` with `space_before`, and a fresh `outside()` with `outside_before`, both through `EXPECT_EQ`. As a pass or fail check this is right, because any difference in a path or in a content makes the maps unequal. The weakness is what a reader gets when it fails. GoogleTest prints both maps, path and content together, and its container printer stops after 32 elements. With a larger snapshot, the entry that differs may not be in the output at all.

The second weakness is attribution. Both reference snapshots are `const` and are taken once, before the loop. If one row leaves a stray file behind, that row fails, and so does every row after it, since nothing puts the space back. `SCOPED_TRACE(attack.name)` labels each failure, but the labels then name many rows when only the earliest matters.

For the report I want a predicate that returns `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so it accepts and rejects the same pairs as `EXPECT_EQ` does. On failure it goes through the old map for entries that are removed or changed, and then through the new map for entries that are added. I could build a plain list of differences and compare it with an empty one, but the message would then read as a comparison of lists. With `AssertionResult` the differences stand directly in the failure, and the two existing explanations can still be streamed after it.

Suppose a row leaves a file `stolen` holding `evil` and a line break. Under the present lines, that row prints both maps, and each following row does the same. With the new check, the row prints `added "stolen": "evil\n"`, and the next row passes if it changes nothing itself. Suppose instead that `notes.md` goes from `hello` to `hellO`, each with its line break. The report then reads `changed "notes.md" from byte 4: "o\n" -> "O\n"`, because the first difference is at offset 4.

Starting at the first differing byte matters for larger files. If the report always showed the beginning of each content, a change far into a file would give two identical excerpts and look like a mistake in the test. `std::mismatch` with both end iterators also handles the case where one content is a prefix of the other: the offset is then the length of the shorter one, and its excerpt is an empty string. An excerpt stops at 80 bytes and says how many more follow, so a large content cannot flood the log.

The names in this test need some care too, because a body can carry a path with control characters. I pass paths and contents through `::testing::PrintToString`, which quotes and escapes them. A failure therefore shows an escape character as text and does not send it to the terminal, and a line break inside a name cannot start a line of its own in the report.

For the attribution, I let the reference move forward: after the two checks, the snapshots just taken become the reference for the next row. This loosens nothing. If every row equals the state before it, every row also equals the first state, so the test passes in the same situations as today. A row that undoes an earlier change now fails too, which is correct, since it did change something. One limit remains: a write that lands only after a row's snapshot is counted against the next row, where it is first seen. That is already the earliest row to notice it today.

Both snapshots now have to be held in variables, because each one is compared and then kept. The number of directory walks per row stays the same. Beyond `<algorithm>` for `std::mismatch`, nothing else has to follow. The existing rows already exercise the success path for both receivers. The failure text is best confirmed by hand, by temporarily altering a file in `space_v` between two rows and checking that exactly one row reports it.

@@ -5,6 +5,7 @@
 // carries an honest edit, and a new device still gets to pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,37 @@
     out[rel] = it->is_regular_file() ? read_all(it->path()) : std::string("<dir>");
   }
   return out;
+}
+
+// The start of `content` from byte `from` on, quoted and with control characters escaped.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+  constexpr std::size_t kShown = 80;
+  std::string text = ::testing::PrintToString(content.substr(from, kShown));
+  const std::size_t rest = content.size() - from;
+  if (rest > kShown) text += "... (" + std::to_string(rest - kShown) + " bytes more)";
+  return text;
+}
+
+// Whether two snapshots are equal; a failure names each entry that differs, and shows a
+// changed one from its first differing byte.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      result << "\n  removed " << excerpt(path) << ": " << excerpt(content);
+    } else if (it->second != content) {
+      const auto differ = std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end());
+      const auto at = static_cast<std::size_t>(differ.first - content.begin());
+      result << "\n  changed " << excerpt(path) << " from byte " << at << ": " << excerpt(content, at) << " -> "
+             << excerpt(it->second, at);
+    }
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) result << "\n  added " << excerpt(path) << ": " << excerpt(content);
+  return result;
 }
 
 // lib0 variable-length integers and strings, for updates written by hand.
@@ -220,8 +252,8 @@
       return name.starts_with("space-") || name.starts_with("data-") || name.starts_with("body");
     });
   };
-  const auto outside_before = outside();
-  const auto space_before = snapshot(space_v);
+  auto outside_before = outside();
+  auto space_before = snapshot(space_v);
 
   int n = 0;
   for (const auto& attack : attacks()) {
@@ -244,8 +276,13 @@
     EXPECT_LT(v.proc->peak_memory(), kMemoryLimit) << "peak " << v.proc->peak_memory() / (1 << 20) << " MiB";
     std::filesystem::remove(body_file);
     std::filesystem::remove(marker_file);
-    EXPECT_EQ(snapshot(space_v), space_before) << "the space or its .tarv changed";
-    EXPECT_EQ(outside(), outside_before) << "something outside the space changed";
+    auto space_now = snapshot(space_v);
+    auto outside_now = outside();
+    EXPECT_TRUE(unchanged(space_before, space_now)) << "the space or its .tarv changed";
+    EXPECT_TRUE(unchanged(outside_before, outside_now)) << "something outside the space changed";
+    // The next row is held to the state it finds, so one row's change does not fail the rest.
+    space_before = std::move(space_now);
+    outside_before = std::move(outside_now);
   }
   EXPECT_EQ(read_all(space_v / "notes.md"), "hello\n");
 
